When the log of a task is walked in parts, a single stored entry whose period begins before a part boundary makes the whole walk start over. The log is then read from the first day into one list, however long it is, and the parts already walked are wasted. One period lying across a boundary should cost no more than a longer part around it. The walk over the whole log should remain for a starting checkpoint that cannot be used. Results and fill-ins must stay as they are, and a visitor must still see each period once.

The log is walked part by part so that only a limited stretch of it has to be held and judged at once. `walkParts` moves `walked_` forward by `daysOfPart_` days at a time, and each part reads from the day after `walked_`. This works as long as no entry read later has a period that begins on or before the day the checkpoint closes.

When such an entry turns up, `walkPart` returns false, `walkParts` passes that on, and, as the comment at the top of the file says, everything falls back to one walk over the whole log from the first day. The cause is that a checkpoint is taken without knowing what comes after it. The conflict only shows once `walked_` has moved, and by then there is no earlier checkpoint to return to.

An example shows the cost. Take a task created on 1 January 2020, `daysOfPart_` of 731 and a checkpoint day of 1 June 2025. The parts end on 1 January 2022 and 2 January 2024. Suppose they close through 31 December 2021 and 1 January 2024, and an entry of 4 January 2024 has a period that begins on 28 December 2023. Today that entry is found when the rest is read, both parts are thrown away, and the log is read again from `StoreContext::firstDay` in one go.

I want to know about such periods before taking a checkpoint. For an entry on day d whose period begins on day p, a checkpoint is unusable exactly when it closes on a day from p up to the day before d. So I collect those stretches in a small class, `JoinedDays`, which merges them where they meet or overlap. Entries whose `periodFrom` is zero, or is not before `entryDate`, add nothing, so a log of plain daily entries should leave the collection empty.

With that, `walkParts` can judge each checkpoint as soon as a part produces it. If the closing day lies in a stretch, `walked_` and `fillIns_` go back to what they were before the part, and the next part covers the longer range. This is the treatment that `walkPart` already gives to a part that cannot resume: its days go with the next one.

In the example, the stretch runs from 28 December 2023 through 3 January 2024. The checkpoint of 31 December 2021 is outside it and is taken. The one of 1 January 2024 is inside it and is not taken, so the rest is read from 1 January 2022 and the first two years are not read again in one list with it. If the entry were instead dated 5 January 2022 with a period from 27 December 2021, the first checkpoint would be refused. The second part would then start from the beginning of the log, and the rest would still go on after 1 January 2024.

Going back to an older checkpoint only when the conflict shows up would avoid the extra look at the log. It fails for visiting, though, because by that time the visitor has already been given periods that would have to be walked again. Looking for the stretches first means that the decision is made before the visitor is called.

That also makes the two passes in `visit` unnecessary. Today the first pass finds out whether the parts will do, and the second walks them again with the visitor. For this to become one pass, nothing may fail after the first visited period. Two things can make a checkpoint useless: a later period that begins behind it, and `canResume` refusing it under the scope of the rest. The present code asks the second question once, after the last part. I ask both for every checkpoint that is to be taken, and for the starting one before the loop. The fallback can then only be decided before the visitor has seen anything.

Each part is first walked without the visitor. If its checkpoint holds and there is a visitor, `walked_` and `fillIns_` are set back and the part is walked again with it. Fill-ins have to be cut back to their earlier number as well, because otherwise those of the first try would be reported twice. A part that does not move `walked_` needs none of this, so the loop simply goes on.

The search for stretches must see the same entries as the walk, including what the revision does to them. For that reason I move the reading and `applyTo` out of `read` into a function that takes an explicit range, and let `read` call it. The search reads window by window with the same step of `daysOfPart_`, so it holds the entries of only one window at a time. It ends at the earlier of today and `lastDay_`, since an entry after the last part can reach behind a checkpoint just as well. This relies on `applyTo` giving the same entries for adjoining ranges as for one large range, which walking in parts relies on already.

The price is one more reading of the range whenever at least one part fits. Where the first part would not end before the checkpoint day, the search is skipped, so a walk from a recent checkpoint pays nothing for it. The starting checkpoint is still asked whether it can resume in that case. A period that spans many parts makes the attempts longer and longer, because each refused part is walked again with the next. With parts of 731 days, a period of a year or less crosses at most one boundary, so I accept that.

A starting checkpoint in a stretch still leads to the walk over the whole log, because there is nothing earlier to resume from. The check in `walkPart` stays as a guard, since its false already means the fallback, but its comment has to say that it is no longer the normal way to find such periods. The comment at the top of the file also has to change, because it describes the old fallback.

The merging deserves care. Stretches are kept by first day with the day after their last, so the entry's own day is outside: a checkpoint that closes on the entry's day has already seen the entry. The code only compares stored days, apart from taking the next one with plus one as the present code does, so it does not depend on how far apart two stored days are.

Tests should compare the result for a log with a period across one boundary with a single walk over the same log, including the order of the fill-ins. They should also record the visited periods and check that each comes once. Further cases worth pinning down are an entry that closes exactly at the boundary, a period across two boundaries, one that begins behind the starting checkpoint, and a stretch that only exists through the revision.

@@ -1,9 +1,11 @@
 /*
  * Walks the log of a task part by part. walkParts moves the checkpoint walked_ forward one part of
  * daysOfPart_ days at a time, and keeps the fill-ins that lie within it. Then the rest is walked
- * once, with the entries of ahead_ appended. Where an entry's period begins in days that were
- * walked already, everything falls back to one walk over the whole log from the first day. read()
- * applies the revision to each range it reads. Days that the zone left out become automatic skips,
+ * once, with the entries of ahead_ appended. A checkpoint that the period of a later stored entry
+ * begins behind is not taken, and its days go with the next part. Only where the checkpoint that
+ * the walk begins with will not do, everything falls back to one walk over the whole log from the
+ * first day. readRange() applies the revision to each range it reads. Days that the zone left out
+ * become automatic skips,
  * and the walk is done again with them.
  */
 #include <HabitraModel/Mapping/LogEntryMapping.h>
@@ -11,7 +13,9 @@
 #include <HabitraModel/Tasks/Processing/LogWalk.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -40,6 +44,42 @@
           .periodTo = day,
           .entryType = skip.entryType,
           .periodType = skip.period.periodType};
+}
+
+/// The days from the beginning of an entry's period up to the day before the entry, for many entries.
+/// A checkpoint that closes on such a day has an entry after it whose period begins behind it.
+class JoinedDays {
+ public:
+  void add(const std::vector<LoggedEntry>& entries) {
+    for (const LoggedEntry& entry : entries)
+      if (entry.periodFrom > 0 && entry.periodFrom < entry.entryDate) join(entry.periodFrom, entry.entryDate);
+  }
+
+  bool contains(std::int32_t day) const {
+    const auto after = ends_.upper_bound(day);
+    return after != ends_.begin() && day < std::prev(after)->second;
+  }
+
+ private:
+  /// Puts in the days from `from` to before `end`, as one stretch with all that they meet.
+  void join(std::int32_t from, std::int32_t end) {
+    auto next = ends_.upper_bound(from);
+    if (next != ends_.begin() && std::prev(next)->second >= from) from = (--next)->first;
+    for (; next != ends_.end() && next->first <= end; next = ends_.erase(next)) end = std::max(end, next->second);
+    ends_.emplace_hint(next, from, end);
+  }
+
+  /// The first day of each stretch, with the day after its last one.
+  std::map<std::int32_t, std::int32_t> ends_;
+};
+
+/// The entries from `from` to `last`, with the revision applied to that same range.
+std::vector<LoggedEntry> readRange(StoreContext& context, ObjectID task, LogRevision& revision, std::int32_t from,
+                                   std::int32_t last) {
+  std::vector<LoggedEntry> entries;
+  context.readLog(task, from, last, [&](const LogRow& row) { entries.push_back(loggedEntry(row)); });
+  revision.applyTo(entries, from, last);
+  return entries;
 }
 
 void putInOrder(std::vector<FillIn>& fillIns) {
@@ -71,11 +111,9 @@
 
 void LogWalk::visit(const HistoryScope& scope, const std::optional<HistoryCheckpoint>& begin,
                     const PeriodVisitor& visit) {
-  // Whether parts will do is known at their end, so that they are visited when they are walked again.
-  auto entries = walkToRest(scope, begin);
-  // The first pass finds out whether the parts will do. Only where it moved past `begin` are the
-  // parts walked again with the visitor; walkToRest resets walked_ to `begin` first.
-  if (entries && walked_ != begin) entries = walkToRest(scope, begin, visit);
+  // walkParts knows that a checkpoint will do before it visits the periods up to it, so the whole
+  // log is only walked where nothing was visited yet.
+  auto entries = walkToRest(scope, begin, visit);
   if (!entries) entries = wholeLog(scope);
   (void)walkLast(scope, *std::move(entries), visit);
 }
@@ -102,12 +140,39 @@
   // Without a checkpoint day there are no parts, and the rest is walked from `begin`.
   if (!scope.checkpointDay) return true;
   qz::YYYYMMDD from = walked_ ? dayFromStored(walked_->closedThrough).value() : scope.created;
+  const qz::YYYYMMDD firstEnd = from.add(daysOfPart_);
+  JoinedDays joined;
+  // Where no part fits, there is no checkpoint to choose, and the log is not searched.
+  if (firstEnd < *scope.checkpointDay) {
+    const std::int32_t end = std::min<std::int32_t>(storedDay(scope.today), lastDay_);
+    std::int32_t first = walked_ ? walked_->closedThrough + 1 : StoreContext::firstDay;
+    // Window by window, so that the whole log is never held at once.
+    for (qz::YYYYMMDD last = firstEnd; first <= end; last = last.add(daysOfPart_)) {
+      const std::int32_t to = std::min<std::int32_t>(storedDay(last), end);
+      joined.add(readRange(context_, task_, revision_, first, to));
+      first = to + 1;
+    }
+  }
+  // A checkpoint will do if no later period begins behind it and the rest can resume from it.
+  const auto willDo = [&] {
+    return !joined.contains(walked_->closedThrough) && HistoryWalk(rules_, rest(scope)).canResume(*walked_);
+  };
+  if (walked_ && !willDo()) return false;
   // From 1 January 2020 with 731 days, the first part ends on 1 January 2022. A checkpoint day of
   // 1 June 2023 allows just that one part.
-  for (qz::YYYYMMDD last = from.add(daysOfPart_); last < *scope.checkpointDay; last = last.add(daysOfPart_))
-    if (!walkPart(scope, last, visit)) return false;
-  // The last checkpoint must also be resumable under the scope of the rest.
-  return !walked_ || HistoryWalk(rules_, rest(scope)).canResume(*walked_);
+  for (qz::YYYYMMDD last = firstEnd; last < *scope.checkpointDay; last = last.add(daysOfPart_)) {
+    const std::optional<HistoryCheckpoint> before = walked_;
+    const auto kept = std::ssize(fillIns_);
+    if (!walkPart(scope, last, {})) return false;
+    const bool moved = walked_ != before;
+    const bool taken = moved && willDo();
+    if (!moved || (taken && !visit)) continue;
+    // Back to before the part: to visit its periods now, or to let its days go with the next part.
+    walked_ = before;
+    fillIns_.erase(fillIns_.begin() + kept, fillIns_.end());
+    if (taken && !walkPart(scope, last, visit)) return false;
+  }
+  return true;
 }
 
 bool LogWalk::walkPart(const HistoryScope& scope, qz::YYYYMMDD last, const PeriodVisitor& visit) {
@@ -116,7 +181,7 @@
   part.checkpointDay = last.previousDay();
   if (walked_ && !HistoryWalk(rules_, part).canResume(*walked_)) return true;  // goes with the next part
   std::vector<LoggedEntry> entries = read(storedDay(last));
-  // A period reaching back cannot be judged by parts, so the caller walks the whole log.
+  // walkParts takes no checkpoint that a later period begins behind, so this is only a guard.
   if (reachesBack(entries)) return false;
   const HistoryResult result = walkRest(part, entries);
   // With no checkpoint, walked_ stays, and these days are walked with the next part.
@@ -168,13 +233,9 @@
 }
 
 std::vector<LoggedEntry> LogWalk::read(std::int32_t to) {
-  std::vector<LoggedEntry> entries;
   const std::int32_t from = walked_ ? walked_->closedThrough + 1 : StoreContext::firstDay;
-  // Never reads past lastDay_, and the revision is applied to that same range.
-  const std::int32_t last = std::min(to, lastDay_);
-  context_.readLog(task_, from, last, [&](const LogRow& row) { entries.push_back(loggedEntry(row)); });
-  revision_.applyTo(entries, from, last);
-  return entries;
+  // Never reads past lastDay_.
+  return readRange(context_, task_, revision_, from, std::min(to, lastDay_));
 }
 
 /// A period that begins in days that were walked already was not seen by that walk.
